The test that kills saves at random moments spends needless time in each of its 200 attempts copying the file's whole content and comparing it again with contents it has already matched. Make each attempt cheaper, with the same checks, counts and kill timing.

The loop keeps `previous` as a vector of its own, although it can only ever equal `first` or `second`, because the assertion ends the test on any other content. Since `previous` is a separate copy, the loop has to work out which of the two it is by comparing bytes. It does so once to choose `next` and again to count `changed`, and then it copies all of `now` into `previous`. The only comparison that says anything new is the one on the bytes just read from the file.

I make `previous` a pointer to `first` or `second`, so choosing `next` becomes an address comparison. After the read, I compare `now` with `next` once and keep the answer. It serves the assertion, the `changed` count and the step that moves `previous` on. Moving `now` into `previous` would be a smaller change, but it would save only the copy and leave the repeated comparisons. The random sleep of up to 50 ms per attempt stays, because it decides where the kill lands, so the gain is limited to the parent's own work.

Take an attempt where `previous` is `first` and the file still holds `first` after the kill. Today `previous == first`, `now == first` and `now != previous` each run through the whole content, and a full copy follows. With the pointer, `now == next` stops at the first differing byte, `now == *previous` runs through once, and nothing is copied. If the file holds `second` instead, `now == next` is the single full comparison, `changed` goes up by one and `previous` points at `second`, which matches what the present code counts.

The assertion stays as strict: `next` and `*previous` are always the two different contents, so a torn file matches neither and fails with the same message. The child still alternates between them, beginning with the one the file does not hold. The pointer stays valid as long as `first` and `second` outlive the loop and are not modified. The existing assertion and the later checks on `killedMidway` and `changed` already pin this behaviour down, so I see no need for a new case.

@@ -254,23 +254,28 @@
   std::mt19937 random(33);
   int killedMidway = 0;
   int changed = 0;
-  std::vector<std::uint8_t> previous = first;
+  // Points at first or second, whichever the file holds, so that no attempt copies a content or
+  // compares bytes to tell which one it was.
+  const std::vector<std::uint8_t>* previous = &first;
   for (int attempt = 0; attempt < 200; ++attempt) {
     // Each save the child ends changes the content.
-    const std::vector<std::uint8_t>& next = previous == first ? second : first;
+    const std::vector<std::uint8_t>& next = previous == &first ? second : first;
     const pid_t child = ::fork();
     if (child == 0) {
       // The child saves forever, alternating contents, and ends only by SIGKILL.
-      for (int n = 0;; ++n) static_cast<void>(WriteFileAtomically(path, n % 2 == 0 ? next : previous));
+      for (int n = 0;; ++n) static_cast<void>(WriteFileAtomically(path, n % 2 == 0 ? next : *previous));
     }
     ::usleep(static_cast<useconds_t>(random() % 50000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const std::vector<std::uint8_t> now = ReadBytes(path);
+    const bool holdsNext = now == next;
     // Anything but exactly one of the two contents would be a torn file.
-    ASSERT_TRUE(now == first || now == second) << "attempt " << attempt << ": " << now.size() << " bytes";
-    changed += now != previous ? 1 : 0;
-    previous = now;
+    ASSERT_TRUE(holdsNext || now == *previous) << "attempt " << attempt << ": " << now.size() << " bytes";
+    if (holdsNext) {
+      ++changed;
+      previous = &next;
+    }
     // More than one entry means a killed save left its temporary file.
     killedMidway += Names(folder.path()).size() > 1 ? 1 : 0;
   }
